Looking elements up by class works only for a single bare class name. A script that asks for "note big" gets nothing, even when an element has both classes. Accept a whitespace-separated list and return the elements that carry every listed class, as browsers do.

FindByClass hands className unchanged to HasClass for each element that Collect offers. HasClass answers whether the class attribute lists that one name, and a name inside a class attribute cannot contain whitespace. A request for two classes is therefore treated as one impossible name. The script binding passes the script's key straight through to FindByClass, so page scripts meet this limit directly.

The list belongs to the query, so I split it in FindByClass and leave HasClass as a question about one name. Teaching HasClass to accept lists would change its meaning for any other code that asks about a single class. Splitting once before the walk also avoids repeating that work for every element. The pieces can be string_views into className, because Collect finishes before FindByClass returns and the caller's text outlives the call. A small ClassNames helper beside Collect does the splitting, and std::all_of then asks HasClass about each name.

Take an element whose class is "big red note". For "note big", the present code asks HasClass about the whole string "note big" and the element is not found. With the split, the names are "note" and "big", both are listed, and the element is returned. An element with only "note" stays out. For the plain query "big", the list holds one name, so the question put to HasClass is the same as today. A padded query such as " big " begins to match too, since the surrounding spaces are dropped.

An empty or all-blank query needs care: it yields no names, and std::all_of is true for an empty range, which would return every element. I check for that explicitly so such a query matches nothing. Tests should pin down both name orders, an element missing one of the names, tabs or repeated spaces between names, and the blank query. The separators should be the same whitespace characters that HasClass splits on, which still has to be checked.

@@ -34,6 +34,22 @@
 		}
 	}
 
+	// The names in a whitespace-separated list of classes. They point into list.
+	std::vector<std::string_view> ClassNames(std::string_view list)
+	{
+		constexpr std::string_view spaces = " \t\n\r\f";
+		std::vector<std::string_view> names;
+		std::size_t start = list.find_first_not_of(spaces);
+		while (start != std::string_view::npos)
+		{
+			// The last name runs to the end of the list.
+			const std::size_t end = std::min(list.find_first_of(spaces, start), list.size());
+			names.push_back(list.substr(start, end - start));
+			start = list.find_first_not_of(spaces, end);
+		}
+		return names;
+	}
+
 	std::vector<HtmlNode*> Collect(const HtmlNode& from, const std::function<bool(const HtmlNode&)>& matches)
 	{
 		std::vector<HtmlNode*> found;
@@ -256,7 +272,12 @@
 
 std::vector<HtmlNode*> HtmlDocument::FindByClass(const HtmlNode& from, std::string_view className) const
 {
-	return Collect(from, [&](const HtmlNode& node) { return node.HasClass(className); });
+	// An element must have every listed class. A list without names matches nothing.
+	const std::vector<std::string_view> names = ClassNames(className);
+	const auto hasAll = [&](const HtmlNode& node) {
+		return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return node.HasClass(name); });
+	};
+	return Collect(from, [&](const HtmlNode& node) { return !names.empty() && hasAll(node); });
 }
 
 HtmlNode* HtmlDocument::FromId(unsigned id) const
